The measure run shows what OwnerLookup costs when a program that a rule names opens one socket after another. It has no matching figure for a program that no rule names. Such a program cannot benefit from the short pass over the recent owners, so its connections probably wait much longer, and the benchmark says nothing about them. Please measure that case too: new sockets, each asked about alone. Report lookups per second, how many were found, the average and longest wait, and the passes used. The existing figures and the command line should stay as they are.

The part of `measure` that deals with new sockets builds one `OwnerLookup`, called `named`, whose filter accepts the name `owner_lookup_bench`, which is the benchmark itself. `askNew` opens a UDP socket, asks `named` about it and runs the `io_context` until the answer is there. After one call that is not timed, a loop of `kTargets` calls gives the rate. The filter accepts the socket's owner, so this measurement shows the favourable path.

That path is a special one. `ProcessTable` looks first at the processes that owned recent sockets, and it stops there only when each socket asked about has a holder whose name a rule names. For any other program the pass has to go on over the rest of the processes, even if the owner was already seen among the recent ones. Most programs on a machine are probably in that second group, so a reader who sees only the named figure gets too good an impression of what a new connection costs.

The cause is simply that `askNew` is tied to `named`: its coroutine calls `named.find` directly. I let the lambda take the `OwnerLookup` to ask as a parameter, and the existing calls pass `named`. Opening the socket, spawning the coroutine and counting the answer are then shared by both cases, so the two figures differ by the filter and not by the way of asking. A second copy of the lambda would work as well, but the two copies could drift apart and the comparison would lose its meaning.

For the new case I use a separate `OwnerLookup` whose filter always returns false. Asking the existing `named` object is not an option, because its filter is fixed at construction and its counters already hold the earlier passes. An empty `NameFilter` would probably lead to the same full passes, but a filter that refuses every name states the situation directly: rules exist, and none of them names this program. By the rule in `owner_choice.h`, the owner is then the newest holder other than the Wine server, so the benchmark is still found as the owner of its own socket.

The number of lookups needs some thought. With `kTargets` full passes, a run with many holders and many sockets could become slow, so I ask about 20 sockets, which is enough for an average and a longest wait. No untimed first call is needed here. In the named case that call fills the recent owners, whereas here the first lookup should cost a full pass like the ones that follow.

Each lookup is asked alone, so the time around one `askNew` call is close to what a single connection waits. It also includes opening the socket and running the loop, which should be small next to a pass over the processes. I keep the longest of these times because an average can hide one slow pass. As an example, if the 20 lookups take 400 ms together and the slowest takes 35 ms, the new lines print 50 lookups/s, 20/20 found, 20.0 ms each and 35.0 ms the longest. Under the present lines the same run prints nothing about this program, and the named figure is followed directly by the process count.

The counters explain the rate. For the named program I expect one full pass from the untimed call and then mostly passes that stop at the recent owners. For the unnamed program I expect 20 full passes and 0 at the recent owners, since its filter accepts no holder. Printing both counters makes it obvious if a later change to `ProcessTable` lets such a lookup stop early.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The new line should report 20/20 found and as many full passes as lookups, and the named line should keep its wording and its counters. The sockets stay open as before, so the process holds 20 more descriptors by the end, which should fit within the usual limit. The opening comment also has to mention the new measurement, because it lists what the measure mode does.

@@ -3,8 +3,9 @@
 //                                 (held by the newest); prints "ready", waits for stdin to end
 //   owner_lookup_bench measure P F  the same, then measures lookups per second:
 //     one pass per lookup (findProcess), OwnerLookup with many questions at once, OwnerLookup
-//     asked again about sockets it already knows, and OwnerLookup asked about each new socket
-//     of a program a rule names.
+//     asked again about sockets it already knows, OwnerLookup asked about each new socket of a
+//     program a rule names, and OwnerLookup asked about each new socket of a program that no
+//     rule names.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -131,27 +132,51 @@
   // 4. A program a rule names, opening one socket after another (each asked about alone).
   vantun::OwnerLookup named([](std::string_view name) { return name == "owner_lookup_bench"; });
   answered = 0;
-  auto askNew = [&] {
+  auto askNew = [&](vantun::OwnerLookup& asked) {
     uint16_t port = udpSocketPort();  // kept open: a new socket each time
     asio::co_spawn(
         io,
         [&, port]() -> vantun::Task<void> {
-          auto owner = co_await named.find(vantun::Network::udp, loopback(port), remote);
+          auto owner = co_await asked.find(vantun::Network::udp, loopback(port), remote);
           answered += owner.ok();
         },
         asio::detached);
     io.run();
     io.restart();
   };
-  askNew();  // the first needs a full pass
-  start = Clock::now();
-  for (int i = 0; i < kTargets; ++i) askNew();
+  askNew(named);  // the first needs a full pass
+  start = Clock::now();
+  for (int i = 0; i < kTargets; ++i) askNew(named);
   spent = Clock::now() - start;
   stats = named.stats();
   std::printf(
       "named program, new sockets:   %8.0f lookups/s (%zu found, %llu full passes, "
       "%llu at the recent owners)\n",
       perSecond(kTargets, spent), answered, static_cast<unsigned long long>(stats.table.passes),
+      static_cast<unsigned long long>(stats.table.shortPasses));
+
+  // 5. A program no rule names, doing the same: a pass cannot stop at the recent owners for it,
+  // so this is what a new connection of an ordinary program waits.
+  constexpr int kUnnamed = 20;  // fewer than for the named program: each needs a full pass
+  vantun::OwnerLookup unnamed([](std::string_view) { return false; });
+  answered = 0;
+  Clock::duration longest{};
+  start = Clock::now();
+  for (int i = 0; i < kUnnamed; ++i) {
+    auto before = Clock::now();
+    askNew(unnamed);
+    auto waited = Clock::now() - before;
+    if (waited > longest) longest = waited;
+  }
+  spent = Clock::now() - start;
+  stats = unnamed.stats();
+  std::printf(
+      "unnamed program, new sockets: %8.0f lookups/s (%zu/%d found, %.1f ms each, "
+      "%.1f ms the longest, %llu full passes, %llu at the recent owners)\n",
+      perSecond(kUnnamed, spent), answered, kUnnamed,
+      std::chrono::duration<double, std::milli>(spent).count() / kUnnamed,
+      std::chrono::duration<double, std::milli>(longest).count(),
+      static_cast<unsigned long long>(stats.table.passes),
       static_cast<unsigned long long>(stats.table.shortPasses));
   std::printf("(%d processes)\n", processes);
 }
